The viewer's skeleton overlay is hard to read. Every bone has the same colour, so left and right cannot be told apart while checking a mirrored animation, and nothing shows which bones the playing animation leaves alone. Bones of zero length do not appear, and a bone that starts away from its parent seems to float. Shading is also wrong near the heads, and far parts paint over near ones. The overlay should show side, whether the animation moves the bone, very short bones and detached parents, with correct shading and overlap, while staying visible through the mesh.

The skeleton is rebuilt every frame in drawSkeleton, which calls addBoneShape for each bone and draws the collected triangles with one texture and one call. All the information in the picture therefore comes from addBoneShape and from the device state set before the draw. Both have weaknesses, and they add up to an overlay that shows where bones roughly are and little more.

The first weakness is colour. The bone texture has one row, the colour 255, 214, 64, and every vertex samples it at 0.5, 0.5. A viewer that can mirror an animation ought to make it obvious which arm is the left one, and today both arms look identical.

The second is the shading. In addBoneShape the normal is cross(b - tip, a - tip) for both tips of each ring edge. Seen from the head, the edge from a to b runs the opposite way round than seen from the tail, so one formula cannot be right for both. Take a head at (0, 0, 0) and a tail at (0, 0, 2). The first ring corners are (-0.12, 0, 0.4) and (0, 0.12, 0.4). The tail triangle gets the normal (-0.192, 0.192, 0.0144), which points outwards. The head triangle gets (0.048, -0.048, 0.0144), which points into the bone. The short pyramid at the head is therefore lit from the wrong side.

The third is overlap. Depth testing is switched off so that the bones show through the mesh, but that also removes it between the bones. Whatever comes later in the face list wins, so the back faces of a bone can cover its front faces, and a far leg can cover a near one. Correct normals alone would not help much if the wrong face ends up on top.

The last is missing information. A bone whose length is not above zero returns early and adds nothing, so it cannot be seen at all. A bone whose head sits away from its parent bone gives no hint of where it belongs, although the parent is available through getParent.

For overlap I clear only the depth buffer just before the skeleton and then draw with the depth test on. The mesh's depth is gone by then, so the bones still show through it, while among themselves the nearest surface wins. Sorting triangles on the processor would be the alternative, but it costs more code and fails for shapes that intersect, which bones meeting at a joint do. Only the status text follows the skeleton in render, and it switches depth testing off for itself. The comment on render should say that the scene's depth is lost at that point.

For the normals I give each triangle a point inside its shape. All the shapes are convex, so a normal whose dot product with the direction from that point is negative must be reversed, and swapping two corners keeps the winding consistent with it. This removes the need to reason about which tip runs which way, and it serves the bones, the markers and the links alike. In the example above, the head triangle's normal becomes the unit vector along (-0.048, 0.048, -0.0144), while the tail's keeps its direction.

Colour stays in the texture, because the skeleton is drawn without a shader and a vertex holds only position, normal and texture coordinate. makeTexture already builds one colour per row, so a taller table is enough, and a single draw call still suffices. There are four bright rows, for middle bones, left bones, right bones and links, followed by the same four dimmed. All three corners of a triangle sample the middle of the same row, so neighbouring rows do not mix. A bright left bone uses v = 1.5 / 8 = 0.1875, and a dimmed one uses 5.5 / 8 = 0.6875.

The side comes from the bone's name. The engine's mirrorBoneName already defines which suffixes count as a side, ".L" and ".R" in either case, and it returns any other name unchanged. Comparing its result with the name keeps the viewer in step with what mirroring really swaps, instead of adding a second rule here. Only then does the last letter decide between left and right.

Dimming answers the other question, which is whether the selected animation has a rotation for this bone. The animation exposes its bone names through getBoneIndices. When playback is mirrored, the rotation stored for "Arm.R" should drive "Arm.L", so the lookup must use the mirrored name, otherwise a one-sided animation would light up the wrong arm. With no animation selected, nothing should be dimmed, since there is nothing to compare against. During a cross-fade I go by the newly selected animation, because that is the one the status line names.

Very short bones become an octahedron of fixed size around the head. The limit is 0.05 world units, and the marker reaches 0.1 from its centre. Absolute sizes are safe because the viewer scales every model to a radius of 10. A limit is better than testing for exactly zero, because a bone of length 0.001 would get a ring 0.00006 wide, which nobody could see. A length that is not finite still adds nothing, as a NaN length does today.

A link runs from the nearest point of the parent bone to the child's head. I prefer that to always starting at the parent's tail, because a rib attached halfway along a spine bone is attached well enough and needs no link. With a parent from (0, 0, 0) to (0, 0, 2), a child head at (0, 0, 2) gives no link, and one at (0, 1, 1) gives a link of length 1 from (0, 0, 1). The link is a bar of constant thickness, since a tapering shape this thin would disappear towards its ends. A root bone has no parent bone, so it gets no link.

The cost is up to 48 vertices per bone instead of 24. Face indices have 16 bits, so one list now addresses about 1365 bones with a link each, where it used to reach about 2730. That is far beyond any skeleton this viewer is likely to open, so I accept it rather than split the drawing into batches. The lists are cleared and refilled every frame as before, and they keep their capacity.

A test with a recording device could render with the skeleton shown and inspect the drawn lists. It should pin down that each bone shape's normals point away from its interior, that ".L" and ".R" bones sample different rows, that the dimmed side changes when a one-sided animation is mirrored, and that a zero-length bone yields eight triangles. It should also check that the depth buffer alone is cleared before the skeleton is drawn. None of the viewer's public functions change their signatures, and the status line keeps its text.

@@ -5,7 +5,8 @@
  * frameModel scales the entity so its box's half diagonal becomes VIEW_RADIUS and places the orbit
  * around the scaled centre. Each frame, update advances the scene unless paused. render then draws
  * the backdrop as a screen overlay, the lit scene from the orbit's eye, the skeleton when shown
- * and the status text last.
+ * and the status text last. The skeleton's colours tell left, right and middle bones apart, and
+ * bones that the selected animation does not move are dimmed.
  */
 #include "tools/view/viewer.h"
 
@@ -23,6 +24,7 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace view {
 
@@ -71,6 +74,35 @@
 const float STATUS_WIDTH = 0.98f;
 // A bone is drawn as a double pyramid this wide, in parts of its length.
 const float BONE_WIDTH = 0.06f;
+// Where the two pyramids meet, in parts of the length from the head: a short pyramid at the head
+// and a long one to the tail.
+const float BONE_WAIST = 0.2f;
+// The sizes below are in world units, where every model has the radius VIEW_RADIUS.
+// A bone shorter than this would hardly be seen and is drawn as a marker around its head.
+const float SHORTEST_BONE = 0.05f;
+const float MARKER_RADIUS = 0.1f;
+// A bone whose head lies at least LINK_GAP away from its parent bone is tied to it by a thin bar.
+const float LINK_GAP = 0.05f;
+const float LINK_RADIUS = 0.03f;
+
+// The rows of the bone texture, top first: BONE_COLOURS bright ones, then the same colours dimmed
+// for bones that the selected animation does not move.
+const unsigned COLOUR_MIDDLE = 0;
+const unsigned COLOUR_LEFT = 1;
+const unsigned COLOUR_RIGHT = 2;
+const unsigned COLOUR_LINK = 3;
+const unsigned BONE_COLOURS = 4;
+const unsigned BONE_ROWS = 2 * BONE_COLOURS;
+const std::uint8_t BONE_TEXTURE[3 * BONE_ROWS] = {
+    255, 214, 64,  // middle
+    90,  170, 255, // left
+    255, 110, 90,  // right
+    235, 235, 235, // link
+    112, 98,  52,  // middle, dimmed
+    52,  78,  112, // left, dimmed
+    112, 60,  54,  // right, dimmed
+    108, 108, 108, // link, dimmed
+};
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -102,41 +134,128 @@
     return parseNumber(text, seconds) && seconds >= 0.0f;
 }
 
-// Eight triangles from head to tail around the bone, each with its own normal.
-void addBoneShape(Kestrel::VertexList& vertices, Kestrel::FaceList& faces, const Vector3& head,
-                  const Vector3& tail) {
-    const Vector3 along = tail - head;
-    const float length = along.length();
-    // A bone of zero length adds no shape; the negated test also catches a NaN length.
-    if (!(length > 0.0f))
-        return;
-    const Vector3 axis = along * (1.0f / length);
-    // The helper must not lie along the bone: a cross product with a nearly parallel vector is
+using Ring = std::array<Vector3, 4>;
+
+// The corners of a square across axis (of unit length), each radius away from centre.
+Ring ringAround(const Vector3& centre, const Vector3& axis, float radius) {
+    // The helper must not lie along the axis: a cross product with a nearly parallel vector is
     // nearly zero and has no usable direction.
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    // side and up are perpendicular to the axis and to each other; at BONE_WIDTH a bone 2 long
-    // gets a ring 0.12 from its axis.
-    const Vector3 side = Kestrel::cross(axis, helper).normalized(BONE_WIDTH * length);
-    const Vector3 up = Kestrel::cross(side, axis).normalized(BONE_WIDTH * length);
-    // The ring sits a fifth of the way from head to tail, giving a short pyramid at the head and a
-    // long one to the tail.
-    const Vector3 waist = head + along * 0.2f;
-    const Vector3 ring[4] = {waist + side, waist + up, waist - side, waist - up};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3& a = ring[i];
-        const Vector3& b = ring[(i + 1) % 4];
-        // Each of the four ring edges makes one triangle to the head and one to the tail: 8
-        // triangles and 24 vertices, none shared, so every face shades flat.
-        for (const Vector3& tip : {head, tail}) {
-            const Vector3 normal = Kestrel::cross(b - tip, a - tip);
-            // Relies on addVertex returning the new vertex's index and the next two following it.
-            // The texture coordinate samples the one-pixel bone texture.
-            const unsigned first = vertices.addVertex(tip, normal, {0.5f, 0.5f});
-            vertices.addVertex(a, normal, {0.5f, 0.5f});
-            vertices.addVertex(b, normal, {0.5f, 0.5f});
-            faces.addFace(first, first + 1, first + 2);
+    // side and up are perpendicular to the axis and to each other.
+    const Vector3 side = Kestrel::cross(axis, helper).normalized(radius);
+    const Vector3 up = Kestrel::cross(side, axis).normalized(radius);
+    return {{centre + side, centre + up, centre - side, centre - up}};
+}
+
+// Collects the skeleton's triangles in world space. Every shape is convex and takes its colour
+// from one row of the bone texture.
+class SkeletonShapes {
+public:
+    SkeletonShapes(Kestrel::VertexList& vertices, Kestrel::FaceList& faces)
+        : m_Vertices(vertices), m_Faces(faces) {}
+
+    // A double pyramid from head to tail, or a marker around the head of a very short bone.
+    void addBone(const Vector3& head, const Vector3& tail, unsigned row) {
+        const Vector3 along = tail - head;
+        const float length = along.length();
+        // A broken pose (NaN or infinite) adds no shape.
+        if (!std::isfinite(length))
+            return;
+        if (length < SHORTEST_BONE) {
+            const Vector3 up(0, 1, 0);
+            addDoublePyramid(head - up * MARKER_RADIUS, head + up * MARKER_RADIUS,
+                             ringAround(head, up, MARKER_RADIUS), row);
+            return;
         }
-    }
+        // At BONE_WIDTH a bone 2 long gets a ring 0.12 from its axis.
+        const Vector3 axis = along * (1.0f / length);
+        addDoublePyramid(head, tail,
+                         ringAround(head + along * BONE_WAIST, axis, BONE_WIDTH * length), row);
+    }
+
+    // A square bar of constant thickness, open at its ends; none when the points nearly meet.
+    void addLink(const Vector3& from, const Vector3& to, unsigned row) {
+        const Vector3 along = to - from;
+        const float length = along.length();
+        if (!std::isfinite(length) || length < LINK_GAP)
+            return;
+        const Vector3 axis = along * (1.0f / length);
+        const Ring start = ringAround(from, axis, LINK_RADIUS);
+        const Ring end = ringAround(to, axis, LINK_RADIUS);
+        const Vector3 middle = from + along * 0.5f;
+        for (size_t i = 0; i < start.size(); ++i) {
+            const size_t next = (i + 1) % start.size();
+            addTriangle(middle, start[i], start[next], end[next], row);
+            addTriangle(middle, start[i], end[next], end[i], row);
+        }
+    }
+
+private:
+    // Each of the four ring edges makes one triangle to either tip: 8 triangles.
+    void addDoublePyramid(const Vector3& head, const Vector3& tail, const Ring& ring,
+                          unsigned row) {
+        // Opposite corners of the ring have its centre halfway between them.
+        const Vector3 centre = (ring[0] + ring[2]) * 0.5f;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vector3& a = ring[i];
+            const Vector3& b = ring[(i + 1) % ring.size()];
+            addTriangle(centre, head, a, b, row);
+            addTriangle(centre, tail, a, b, row);
+        }
+    }
+
+    // inside is any point within the convex shape: the normal is made to point away from it, and
+    // the corners run counter-clockwise seen from outside. No vertex is shared, so every face
+    // shades flat.
+    void addTriangle(const Vector3& inside, const Vector3& a, Vector3 b, Vector3 c, unsigned row) {
+        Vector3 normal = Kestrel::cross(b - a, c - a);
+        if (Kestrel::dot(normal, a - inside) < 0.0f) {
+            normal = -normal;
+            std::swap(b, c);
+        }
+        normal = normal.normalized();
+        // The middle of the row, where no neighbouring colour mixes in.
+        const Kestrel::Vector2 texCoord(0.5f, (float(row) + 0.5f) / float(BONE_ROWS));
+        // Relies on addVertex returning the new vertex's index and the next two following it.
+        const unsigned first = m_Vertices.addVertex(a, normal, texCoord);
+        m_Vertices.addVertex(b, normal, texCoord);
+        m_Vertices.addVertex(c, normal, texCoord);
+        m_Faces.addFace(first, first + 1, first + 2);
+    }
+
+    Kestrel::VertexList& m_Vertices;
+    Kestrel::FaceList& m_Faces;
+};
+
+// The side is the one the name gives. mirrorBoneName knows the suffixes that count, as in "Arm.L"
+// or "arm.r", and returns any other name as it is.
+unsigned boneColour(const std::string& name) {
+    if (Kestrel::mirrorBoneName(name) == name)
+        return COLOUR_MIDDLE;
+    return name.back() == 'L' || name.back() == 'l' ? COLOUR_LEFT : COLOUR_RIGHT;
+}
+
+// Whether the animation has rotations for the bone. Mirrored, "Arm.L" is moved by what the
+// animation holds for "Arm.R".
+bool movesBone(const Kestrel::Animation& animation, const std::string& bone, bool mirrored) {
+    const std::string source = mirrored ? Kestrel::mirrorBoneName(bone) : bone;
+    return animation.getBoneIndices().count(source) != 0;
+}
+
+// The tail is a point in the bone's own space, carried out by the bone's matrix.
+Vector3 posedTail(const Kestrel::Bone& bone) {
+    return bone.getMatrix().transformPoint(bone.getTail());
+}
+
+// The point between the bone's posed head and tail that lies nearest to point.
+Vector3 nearestOnBone(const Kestrel::Bone& bone, const Vector3& point) {
+    const Vector3 head = bone.getMatrix().getTranslation();
+    const Vector3 along = posedTail(bone) - head;
+    const float squared = along.lengthSquared();
+    // A bone of zero length is just its head.
+    if (!(squared > 0.0f))
+        return head;
+    return head + along * std::clamp(Kestrel::dot(point - head, along) / squared, 0.0f, 1.0f);
 }
 
 // A texture of one colour per row, rows given top first.
@@ -237,9 +356,8 @@
       m_BackdropFaces(device.createFaceList(m_Backdrop.get(), Kestrel::USAGE_STATIC)) {
     // A grey-blue gradient behind the model, lighter at the top.
     const std::uint8_t sky[] = {178, 190, 206, 74, 78, 88};
-    const std::uint8_t bone[] = {255, 214, 64};
     m_BackdropTexture.reset(makeTexture(device, 2, sky));
-    m_BoneTexture.reset(makeTexture(device, 1, bone));
+    m_BoneTexture.reset(makeTexture(device, BONE_ROWS, BONE_TEXTURE));
     const Vector3 corners[4] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
     for (int i = 0; i < 4; ++i)
         m_Backdrop->addVertex(corners[i], {0, 0, 1}, {0.5f, 0.25f + 0.5f * float(i / 2)});
@@ -433,7 +551,8 @@
 }
 
 // Order matters: the backdrop is drawn without depth first, then the lit scene, the skeleton over
-// it, and the text overlay last.
+// it, and the text overlay last. The skeleton discards the scene's depth, so nothing that needs it
+// may come later.
 void Viewer::render(float frameMs) {
     m_Device.clear(true, true);
     m_Device.setViewport({0, 0}, {m_Width, m_Height});
@@ -464,25 +583,38 @@
     m_Device.drawFaceList(m_BackdropFaces.get());
 }
 
-// Over the mesh, lit: each bone from its head to its tail as posed.
+// Over the mesh, lit: each bone from its head to its tail as posed, in the colour of its side, and
+// a link to the parent bone where the two do not touch. Bones that the selected animation does not
+// move are dimmed together with their links.
 void Viewer::drawSkeleton() {
     // Rebuilt every frame from the bones' current matrices, so the skeleton follows the animation.
     m_Lines->clear();
     m_LineFaces->clear();
+    SkeletonShapes shapes(*m_Lines, *m_LineFaces);
+    const Kestrel::Animation* animation =
+        m_AnimationIndex >= 0 ? m_Animations[size_t(m_AnimationIndex)] : nullptr;
     for (unsigned i = 0; i < m_Entity->getBoneCount(); ++i) {
         const Kestrel::Bone* bone = m_Entity->getBone(i);
-        // The head is the matrix's translation; the tail is a point in the bone's own space,
-        // carried out by the same matrix.
-        const Kestrel::Matrix4& world = bone->getMatrix();
-        addBoneShape(*m_Lines, *m_LineFaces, world.getTranslation(),
-                     world.transformPoint(bone->getTail()));
+        // Without an animation there is nothing to tell apart, and every bone is bright.
+        const bool bright = !animation || movesBone(*animation, bone->getName(), m_Mirrored);
+        const unsigned firstRow = bright ? 0 : BONE_COLOURS;
+        // The head is the matrix's translation.
+        const Vector3 head = bone->getMatrix().getTranslation();
+        shapes.addBone(head, posedTail(*bone), firstRow + boneColour(bone->getName()));
+        // The root bone hangs under something that is no bone and gets no link.
+        const Kestrel::Transformable* parent = bone->getParent();
+        if (parent && parent->isBone())
+            shapes.addLink(nearestOnBone(*static_cast<const Kestrel::Bone*>(parent), head), head,
+                           firstRow + COLOUR_LINK);
     }
     // The backdrop replaced the projection, so the scene camera is set again; the bone shapes are
     // already given in world space.
     m_Device.setCamera(m_Scene.getCamera());
     m_Device.setModelViewMatrix(Kestrel::Matrix4::identity());
-    // Without depth testing the bones show through the mesh.
-    m_Device.setDepthTest(false);
+    // With the mesh's depth cleared away the bones show through it, while the depth test still
+    // lets near bones cover far ones.
+    m_Device.clear(false, true);
+    m_Device.setDepthTest(true);
     m_Device.setBlendMode(Kestrel::BLEND_NONE);
     m_Device.setShader(nullptr);
     m_Device.setTexture(m_BoneTexture.get(), 0);
